In the generator tests, each test that draws from a library instead of the built-in character list repeats the same preparation by hand: take the base run, drop its list, name a file or a data directory. The tests on the shipped libraries also read `HMF_DATA_DIR` themselves with no fallback, although the shipped tables fall back to `data` when it is unset. Please state this preparation once, and have the shipped libraries come from the same directory as the shipped tables. No check may be lost or loosened, and runs with `HMF_DATA_DIR` set must stay as they are.

`baseSettings` gives every generator test a run with `characters` set to the 54 common characters of `kSixty`. `RunSettings` uses a set list in place of any file, so a test that wants a library has to undo that part first. Five tests start from `baseSettings()`, call `run.characters.reset()` and then set either `libraryFile` or `dataDir`. Two cases of the start-check table do the same to the `RunSettings& r` they are handed.

The two statements belong together, but nothing ties them. If someone writes a new test, sets `dataDir` and forgets the reset, the run still starts and draws happily from the 54 characters. The test then passes or fails for reasons that have nothing to do with the library it names. The comment above `baseSettings` states the rule, yet each test has to follow it by hand.

The second weakness is in the three tests on the shipped data, which assign `std::getenv("HMF_DATA_DIR")` straight to `run.dataDir`. `std::getenv` returns a null pointer when the variable is unset, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The shared header for the shipped tables already handles this: its `dataDirectory()` returns the variable's value, or `data` when there is none, and `shippedTables()` loads from there. So the tables and the libraries follow two different rules for what should be one directory.

Take `HMF_DATA_DIR` unset and the tests started from a directory that holds `data`. Today `shippedTables()` looks in `data`, while `run.dataDir = std::getenv("HMF_DATA_DIR")` receives a null pointer and most likely crashes the test program. Once the run takes its directory from `test::dataDirectory()`, `run.dataDir` is `data`, the same place as the tables. With the variable set to, say, `/srv/tables`, `run.dataDir` is `/srv/tables` both before and after, so an environment that sets it sees no difference.

I want three small functions beside `baseSettings`. `readLibraryFrom` takes a run and a directory, clears the list and sets `dataDir`, so the pair can no longer be half done. `shippedLibrarySettings` returns the base run with that applied to `test::dataDirectory()`. `fixtureLibrarySettings` returns the base run with the list cleared and `libraryFile` set to a named fixture.

One function that returns ready settings would not serve every place. The start-check table passes a `RunSettings&` to each case's `change` function, which modifies a run that already exists. Returning a fresh run there would mean assigning over the whole object, which hides the one input the case is meant to break. That is why the step on an existing run stands alone, and the shipped settings are built on it. I also considered giving `baseSettings` a parameter for the source of characters, but the tests that want the plain list would then carry an argument that does not concern them.

The fixture variant stays separate from the directory variant because the two fields mean different things. A `libraryFile` that is not empty replaces the library of the run's sex, whereas `dataDir` leaves the choice to `sex`. For `one.fne`, the present lines give a run with no list, `libraryFile` equal to `fixture("one.fne")` and everything else from `baseSettings`. `fixtureLibrarySettings("one.fne")` gives exactly those values. The same holds for `twoperline.fne`, and both tests can now hold their settings as `const`, since they change nothing afterwards.

In the start-check table, the boys' case becomes a single call with `emptyDir / "hmf-none"`, and the girls' case sets `sex` to 女 and makes the same call. The order of the two statements does not matter, because `readLibraryFrom` does not read `sex`. The expected messages, the `MissingFile` code and the `true` for clearing the rows stay as they are. The comment on why these cases clear the rows applies to both of them, so it reads better above the pair than inside the first lambda.

The assessment test loops over 男 and 女 and sets `sex` after taking its settings. That is still right: the settings hold only a directory, and the library is picked when the run starts. The remark about `HMF_DATA_DIR` no longer describes anything in that test, so a short line on what `sex` selects is enough there. The surname 陈 and the seed 2019 are kept.

The other two shipped-data tests keep their own particulars as well. The test without reasons still sets seed 7, and the test that draws into one result again still sets `source` for each pass. For the 诗经 pass, the generator reads its verse table from `dataDir` when no table is given, so that table now follows the same directory rule too.

Two things have to follow along. The comment above `baseSettings` speaks of tests that reset `characters` themselves, which stops being true, so it has to point to the settings below instead. `<cstdlib>` appears to serve only the `std::getenv` calls, and since `shippedtables.h` includes it for its own use, this file can do without it.

I see no need for a new test, because the existing ones pin the behaviour down. The one-entry run only expects 林德 and 502 draws if the list is really cleared and the fixture read. The missing-library cases only get their messages if the list is gone and the directory is the missing one. What remains to check by hand is a run with `HMF_DATA_DIR` unset, started where `data` holds the shipped files, since that is the one situation in which the outcome is meant to differ.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -32,8 +31,8 @@
                            "乐安宁静雅婷志强海峰云飞春秋冬梅兰竹菊松柏山川林森";
 
 // A boy's run for surname 林 with seed 42 over the sixty characters above, and each test changes
-// single fields of it. The tests that reset `characters` also name a library file or data
-// directory, so a set list is drawn from in place of a library.
+// single fields of it. The list set here is drawn from in place of any library, so a run that
+// reads a library takes its settings from the functions below, which clear the list.
 RunSettings baseSettings()
 {
     RunSettings run;
@@ -45,6 +44,31 @@
     return run;
 }
 
+// Makes the run read the library of its sex from `dataDir` instead of drawing from a set list.
+void readLibraryFrom(RunSettings& run, const std::filesystem::path& dataDir)
+{
+    run.characters.reset();
+    run.dataDir = dataDir;
+}
+
+// The base run over the shipped library of its sex. The directory is the one shippedTables()
+// loads from, so the tables and the library always belong together.
+RunSettings shippedLibrarySettings()
+{
+    RunSettings run = baseSettings();
+    readLibraryFrom(run, test::dataDirectory());
+    return run;
+}
+
+// The base run over one library file of the test fixtures, whatever the sex.
+RunSettings fixtureLibrarySettings(const std::string& fileName)
+{
+    RunSettings run = baseSettings();
+    run.characters.reset();
+    run.libraryFile = fixture(fileName);
+    return run;
+}
+
 // `started` holds what start reported. `draws` holds every draw up to the one after which the run
 // stopped, so its size is the number of draws the run took.
 struct RunLog
@@ -71,10 +95,7 @@
 // is the only one marked finished.
 TEST(GeneratorTest, OneEntryLibraryListsOneRowAndEndsAfterDraw502)
 {
-    RunSettings run = baseSettings();
-    // With no character list set, the run reads the library file named next.
-    run.characters.reset();
-    run.libraryFile = fixture("one.fne");
+    const RunSettings run = fixtureLibrarySettings("one.fne");
     DrawSettings draw;
     draw.length = 1;
     const RunLog result = runAll(run, draw);
@@ -290,20 +311,16 @@
              r.birth = {2019, 2, 30, 5};
          },
          "请填写正确的出生日期", core::ErrorCode::BadInput, false},
+        // With a data directory that holds no libraries, the start fails with MissingFile for the
+        // library of the chosen sex and asks for the rows to be cleared. The other failures keep
+        // the rows.
         {"boys' library missing",
-         [&](RunSettings& r) {
-             // With no list and a data directory that holds no libraries, the start fails with
-             // MissingFile for the library of the chosen sex and asks for the rows to be cleared.
-             // The other failures keep the rows.
-             r.characters.reset();
-             r.dataDir = emptyDir / "hmf-none";
-         },
+         [&](RunSettings& r) { readLibraryFrom(r, emptyDir / "hmf-none"); },
          "字库男不存在 无法生成", core::ErrorCode::MissingFile, true},
         {"girls' library missing",
          [&](RunSettings& r) {
-             r.characters.reset();
              r.sex = "女";
-             r.dataDir = emptyDir / "hmf-none";
+             readLibraryFrom(r, emptyDir / "hmf-none");
          },
          "字库女不存在 无法生成", core::ErrorCode::MissingFile, true},
     };
@@ -326,9 +343,7 @@
 
 TEST(GeneratorTest, BadLibraryLineStopsTheStartWithFileAndLine)
 {
-    RunSettings run = baseSettings();
-    run.characters.reset();
-    run.libraryFile = fixture("twoperline.fne");
+    const RunSettings run = fixtureLibrarySettings("twoperline.fne");
     SessionState state;
     NameGenerator generator(shippedTables(), state);
     const StartResult result = generator.start(run);
@@ -360,13 +375,10 @@
 {
     for (const char* sex : {"男", "女"}) {
         SCOPED_TRACE(sex);
-        RunSettings run = baseSettings();
+        RunSettings run = shippedLibrarySettings();
         run.surname = "陈";
+        // The sex picks which of the two shipped libraries the run reads.
         run.sex = sex;
-        run.characters.reset();
-        // HMF_DATA_DIR points at the shipped libraries. With no list set, the run takes the
-        // library of the chosen sex.
-        run.dataDir = std::getenv("HMF_DATA_DIR");
         run.seed = 2019;
         DrawSettings draw;
         // Faulty names are kept, so every new name is counted.
@@ -420,9 +432,7 @@
 // texts of the reasons are left out.
 TEST(GeneratorTest, ADrawWithoutReasonsJudgesTheNameAlike)
 {
-    RunSettings run = baseSettings();
-    run.characters.reset();
-    run.dataDir = std::getenv("HMF_DATA_DIR");
+    RunSettings run = shippedLibrarySettings();
     run.seed = 7;
     DrawSettings draw;
     const RunLog full = runAll(run, draw);
@@ -503,9 +513,7 @@
     DrawResult reused;
     for (const char* source : {"诗经", kLibrarySource}) {
         SCOPED_TRACE(source);
-        RunSettings run = baseSettings();
-        run.characters.reset();
-        run.dataDir = std::getenv("HMF_DATA_DIR");
+        RunSettings run = shippedLibrarySettings();
         run.source = source;
         DrawSettings draw;
         // A threshold of 90 makes some draws candidates, so the candidate field is compared in
